The remote tests share one recorder for the library's sleeps and command runs, and each test has to reset it by hand. A test that stops at a failed ASSERT skips that reset and leaves a hook pointing at destroyed locals. The recorder should be clean again however a test ends.

The comment that the discovery refresh runs only after a successful hand-over is also not held by any check on pairings that time out, are refused by the remote or lose the server. The tests should check that, check that a successful pairing refreshes exactly once, and cover a retry after a timeout.

The library's sleeps and command runs land in one global, `g_seams`, and the tests look after it by convention. The comment above it says that tests assign a fresh `Seams()` before and after use, so that a hook capturing a test's locals is not left behind. Nothing enforces this. Most tests that set it repeat the assignment, install a lambda and have to remember the closing reset.

The convention fails where it matters most. In `DevicesAreReadRightAfterTheRefresh` the hook captures `root` by reference, and `ASSERT_NE(nullptr, list)` stands before the final `g_seams = Seams()`. If the list comes back null, the ASSERT returns from the test, `root` is destroyed, and `g_seams.onEvent` still refers to it. The next command run that arrives before someone resets the global calls into a dead object.

The sweep test shows that a library call without such a reset can happen. It calls `Add_iTunesServer_Remote_User("Bob", "1234")` directly, with no fresh `Seams()` right before the call. It therefore relies on whatever the previous test left, and it also never looks at what the library did during that call. One failed test could turn into a crash in another, which is a poor way to learn about the first failure.

The second weakness is in what the pairing tests do with the record. `FileStaysUntilTheServerReadsIt` has cases that end in `-ETIMEDOUT`, `-ECANCELED` and `-ESRCH`, but it assigns `g_seams = Seams()` straight after the call and so throws the events away. The comment on the refresh test says that the refresh runs only after a successful hand-over, yet that test performs a single successful pairing. The negative half of the sentence is therefore only a comment there.

The positive half is also looser than it reads. The refresh test compares `steps(g_seams.events)`, and `steps` merges equal neighbours after reducing every command to "run". It also calls `front()` and `back()` on the events without first checking that there are any, so a pairing that is refused at once would lead to undefined behaviour instead of a readable failure.

For the cleanup I want an object whose lifetime is the block that uses the seams. `SeamScope` installs a fresh `Seams` with the given hook and runner result in its constructor, and assigns a fresh one again in its destructor. An ASSERT leaves through an ordinary return, so the destructor runs on that path as well. The one rule left is that the scope is declared after whatever its hook captures, so that it is destroyed first. I state that in its comment, along with the fact that scopes do not nest.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit these tests. Most of them loop over a table and build a new `TempRoot` for each case, so the hook has to disappear at the end of each iteration and not at the end of the test. A `TearDown` would also run after the test body's locals are destroyed. A scope object works the same way in a loop body, in a helper function and in a forked child.

For pairings I add `runPairing`, which takes a `FakeScanner`, the name, the code and an optional runner result. It returns a `PairingRun` with the return value, the scanner after the call and a copy of the events. The copy matters because the scope clears the global when `runPairing` returns. The scanner lives inside the returned object, so every field that the tests read today is still available. `pairAndLook` keeps its signature and becomes a thin layer over the helper, so the tests built on it need no change.

The refresh checks need the full text of each command and no merging, so I add `commands`, which keeps just the events that start with "run ". Suppose the library ran the refresh twice after one poll. `steps` turns that into "sleep 100", "run", which equals the expected value, and the first and last events are right too, so the present test passes. `commands` returns two entries where one is expected, so the new check fails.

The never-read case is the other useful example. Today the call returns `-ETIMEDOUT` and the events are discarded, so a stray refresh after the timeout would go unnoticed. With the new lines the expected list of commands is empty whenever `c.ret` is nonzero, and it holds exactly the refresh command when `c.ret` is 0. I also require the last event to be the refresh exactly when the pairing succeeded, which keeps the order fixed for the cases read at poll 1, 2 and 120.

These expectations rest on the rule already written above the refresh test. `Add_iTunesServer_Remote_User` is also documented as handing over the code and then refreshing the discovery. The refusal after the file was read, `-ECANCELED`, is the case that deserves the most thought, since the server did take the file there. The existing check shows no polls after the refresh, so the outcome is already known when the refresh would start, and the library probably returns the error at that point. I read "successful" as a return value of 0.

A retry is worth its own test, because a user whose code was not taken in time simply enters it again. The first pairing is never read and returns `-ETIMEDOUT` with no command run. The second is read at poll 1, so it returns 0, runs one refresh and leaves a `Waiting` record with an empty reason. `writePairingRecord` is documented to replace the record whole, so the text of the timeout must not survive into the second attempt. This also shows that the events of one `runPairing` call do not leak into the next.

The scope needs a small test too, since the other tests now lean on it. It makes one sleep and one command run with a failing runner result, and checks that the hook saw both. After the block it checks that the events are empty, the runner result is 0 and the hook is gone. A second scope then records its own sleep without the old hook being called.

The remaining users follow the same pattern. The two fetch tests share an identical hook that writes the fixture list, so it becomes one function, and the fetch failure table passes its runner result to the scope. The sweep test runs its pairing through `runPairing` and can now require that a pairing refused with `-ESRCH` neither waits nor runs anything, which the "no server runs" case of the failure table already expects. In the signal test the forked child uses a scope as well, and although a signal ends it without destructors, the parent's copy of the seams is separate and stays untouched.

@@ -50,9 +50,28 @@
     int runnerResult = 0;
     std::function<void(const std::string&)> onEvent;
 };
-// One instance shared by both seams and every test; tests assign a fresh `Seams()` before and
-// after use so a hook that captures a test's locals is not left behind for the next test.
+// One instance shared by both seams and every test. Tests take it through a `SeamScope` and do not
+// assign to it themselves.
 Seams g_seams;
+
+// Holds the seams for one block: fresh when the block is entered, and fresh again on every way out
+// of it, a failed ASSERT included. A hook that captures a test's locals therefore never outlives
+// them, as long as the scope is declared after what its hook captures. Scopes do not nest: the end
+// of an inner one would clear the hook of the outer one.
+class SeamScope {
+public:
+    explicit SeamScope(std::function<void(const std::string&)> onEvent = nullptr, int runnerResult = 0) {
+        g_seams = Seams();
+        g_seams.runnerResult = runnerResult;
+        g_seams.onEvent = std::move(onEvent);
+    }
+    ~SeamScope() { g_seams = Seams(); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+    // What the library did so far in this block, in call order.
+    const std::vector<std::string>& events() const { return g_seams.events; }
+};
 
 // The event is appended before the hook runs, so a hook that inspects `g_seams.events` already
 // sees the event it was called for.
@@ -174,6 +193,30 @@
 }
 
 }  // namespace
+
+// ----------------------------------------------------------------------- seams
+
+// The next test must find neither the events, the runner result nor the hook of the one before.
+TEST(Seams, AScopeLeavesNothingBehind) {
+    const std::vector<std::string> expected = {"sleep 100", "run refresh"};
+    std::vector<std::string> seen;
+    {
+        SeamScope seams([&seen](const std::string& event) { seen.push_back(event); }, -1);
+        Sleep_MSec(100);
+        EXPECT_EQ(-1, system("refresh"));
+        EXPECT_EQ(expected, seams.events());
+        EXPECT_EQ(expected, seen);
+    }
+    EXPECT_TRUE(g_seams.events.empty());
+    EXPECT_EQ(0, g_seams.runnerResult);
+    EXPECT_TRUE(g_seams.onEvent == nullptr);
+
+    // A later scope records its own events, and the old hook is not called for them.
+    SeamScope next;
+    Sleep_MSec(1000);
+    EXPECT_EQ((std::vector<std::string>{"sleep 1000"}), next.events());
+    EXPECT_EQ(expected, seen);
+}
 
 // ----------------------------------------------------------------------- device list
 
@@ -332,16 +375,19 @@
     }
 }
 
+// The hook of a refresh that works: it writes the fixture list when the refresh command is
+// recorded, standing in for the script that produces it. `root` must outlive the hook.
+std::function<void(const std::string&)> refreshWritesList(const TempRoot& root) {
+    return [&root](const std::string& event) {
+        if (event.rfind("run ", 0) == 0)
+            root.write(daap::path::kDevList, readFile(fixturePath("avahi-browse-r-touch-remote.txt")));
+    };
+}
+
 // The page's list: the refresh, then the list read at once, with no pause after it.
 TEST(DevList, DevicesAreReadRightAfterTheRefresh) {
-    // `Fetch_Remote_Devices`: the hook writes the fixture list when the refresh command is
-    // recorded, standing in for the script that produces it.
     TempRoot root;
-    g_seams = Seams();
-    g_seams.onEvent = [&](const std::string& event) {
-        if (event.rfind("run ", 0) == 0)
-            root.write(daap::path::kDevList, readFile(fixturePath("avahi-browse-r-touch-remote.txt")));
-    };
+    SeamScope seams(refreshWritesList(root));
     REMOTE_DEV_NODE* list = nullptr;
     EXPECT_EQ(0, Fetch_Remote_Devices(&list));
     ASSERT_NE(nullptr, list);
@@ -349,8 +395,7 @@
     Release_Remote_Devices(list);
     // Exactly one event, the refresh, and no sleep: this reader reads the list straight after the
     // run.
-    EXPECT_EQ((std::vector<std::string>{refreshCommand(root)}), g_seams.events);
-    g_seams = Seams();
+    EXPECT_EQ((std::vector<std::string>{refreshCommand(root)}), seams.events());
 }
 
 // `Fetch_Remote_Dev_List`, unlike `Fetch_Remote_Devices`, pauses 1000 ms after the refresh before
@@ -358,16 +403,11 @@
 TEST(DevList, FetchRunsTheRefreshThenWaitsThenReads) {
     TempRoot root;
     // The refresh is what writes the list: a reader that looked before the run sees nothing.
-    g_seams = Seams();
-    g_seams.onEvent = [&](const std::string& event) {
-        if (event.rfind("run ", 0) == 0)
-            root.write(daap::path::kDevList, readFile(fixturePath("avahi-browse-r-touch-remote.txt")));
-    };
+    SeamScope seams(refreshWritesList(root));
     STR_PAIR_NODE* list = nullptr;
     EXPECT_EQ(0, Fetch_Remote_Dev_List(&list));
     EXPECT_EQ(kFixtureRemotes, takeList(list));
-    EXPECT_EQ((std::vector<std::string>{refreshCommand(root), "sleep 1000"}), g_seams.events);
-    g_seams = Seams();
+    EXPECT_EQ((std::vector<std::string>{refreshCommand(root), "sleep 1000"}), seams.events());
 }
 
 // Every case leaves `list` null. A runner result of -1 returns -ENOEXEC before any pause, a script
@@ -389,17 +429,15 @@
     for (const Case& c : cases) {
         TempRoot root;
         if (c.writeEmptyList) root.write(daap::path::kDevList, "");
-        g_seams = Seams();
-        g_seams.runnerResult = c.runnerResult;
+        SeamScope seams(nullptr, c.runnerResult);
         STR_PAIR_NODE* list = nullptr;
         EXPECT_EQ(c.ret, Fetch_Remote_Dev_List(&list)) << c.what;
         EXPECT_EQ(nullptr, list) << c.what;
         // Every case starts with the refresh command; what follows it comes from the case.
         std::vector<std::string> expected{refreshCommand(root)};
         expected.insert(expected.end(), c.eventsAfterRun.begin(), c.eventsAfterRun.end());
-        EXPECT_EQ(expected, g_seams.events) << c.what;
-    }
-    g_seams = Seams();
+        EXPECT_EQ(expected, seams.events()) << c.what;
+    }
 }
 
 // ----------------------------------------------------------------------- pairing
@@ -456,6 +494,34 @@
 // path of its own file in such a line.
 std::vector<std::string> olderReads(const std::string& path) {
     return {"[2026-12-17 21:10:40] [  LOG]   remote: Read Remote pairing data (name 'Bob', pin '1234') from " + path};
+}
+
+// One pairing from the call to its return: the result, the scanner with what it saw, and every
+// wait and command run of the library in call order.
+struct PairingRun {
+    int ret = -1;
+    FakeScanner scanner;
+    std::vector<std::string> events;
+};
+
+// Runs one pairing watched by `scanner`, with `runnerResult` as the result of each command run.
+// The events are copied out because the seams are cleared when this returns.
+PairingRun runPairing(FakeScanner scanner, const char* name, const char* code, int runnerResult = 0) {
+    PairingRun run;
+    run.scanner = std::move(scanner);
+    SeamScope seams([&run](const std::string& e) { run.scanner.onEvent(e); }, runnerResult);
+    run.ret = Add_iTunesServer_Remote_User(name, code);
+    run.events = seams.events();
+    return run;
+}
+
+// The command runs among the events, each with its whole text. Unlike `steps` it merges nothing,
+// so a command that runs twice is there twice.
+std::vector<std::string> commands(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.rfind("run ", 0) == 0) out.push_back(e);
+    return out;
 }
 
 // The file stays until the server's log shows it was read, then goes; what the server says of
@@ -500,14 +566,21 @@
         root.write(daap::path::kAppLog, "earlier: Pairing succeeded with Remote 'Old' (id 1), GUID: 2\n");
         Child server = runningServer(root);
         // Fills the first six fields; `polls` and the fields that record the file start at zero.
-        FakeScanner scanner{&root, folder, c.takeAtPoll, c.lines, c.later, c.stopAtPoll};
-        g_seams = Seams();
-        g_seams.onEvent = [&](const std::string& e) { scanner.onEvent(e); };
+        const PairingRun run = runPairing(
+            FakeScanner{&root, folder, c.takeAtPoll, c.lines, c.later, c.stopAtPoll}, "Bob", "1234");
+        const FakeScanner& scanner = run.scanner;
         // Results: read with nothing more logged gives 0 and Waiting; read at poll 120 then
         // `paired` gives Paired; `noReply` gives -ECANCELED; never read, or only another file
         // read, gives -ETIMEDOUT; the server gone at poll 4 gives -ESRCH with no record.
-        EXPECT_EQ(c.ret, Add_iTunesServer_Remote_User("Bob", "1234")) << c.what;
-        g_seams = Seams();
+        EXPECT_EQ(c.ret, run.ret) << c.what;
+
+        // A pairing that succeeds refreshes the discovery once, as its last act; one that fails
+        // runs no command at all.
+        std::vector<std::string> refreshes;
+        if (c.ret == 0) refreshes.push_back(refreshCommand(root));
+        EXPECT_EQ(refreshes, commands(run.events)) << c.what;
+        ASSERT_FALSE(run.events.empty()) << c.what;
+        EXPECT_EQ(c.ret == 0, run.events.back() == refreshCommand(root)) << c.what;
 
         // Present at every poll up to the read, gone at every poll after it.
         static const std::regex kName(R"(-tmp-file[A-Za-z0-9]{6}\.remote)");
@@ -538,7 +611,8 @@
     }
 }
 
-// The refresh runs after the hand-over, and only after a successful one.
+// The refresh runs after the hand-over, and only after a successful one; the pairings that fail are
+// held to that in `FileStaysUntilTheServerReadsIt`.
 TEST(Pairing, RefreshesTheDiscoveryAfterTheHandOver) {
     // The scanner reads the file at the first poll; the refresh run must come afterwards.
     TempRoot root;
@@ -546,18 +620,43 @@
     root.mkdirs("/music");
     configureFolders(root, {folder});
     Child server = runningServer(root);
-    FakeScanner scanner{&root, folder, 1, olderReads};
-    g_seams = Seams();
-    g_seams.onEvent = [&](const std::string& e) { scanner.onEvent(e); };
-    EXPECT_EQ(0, Add_iTunesServer_Remote_User("Bob", "1234"));
+    const PairingRun run = runPairing(FakeScanner{&root, folder, 1, olderReads}, "Bob", "1234");
+    EXPECT_EQ(0, run.ret);
     // The first event is a poll and the last is the refresh command, so nothing runs before the
     // hand-over.
-    EXPECT_EQ((std::vector<std::string>{"sleep 100", refreshCommand(root)}),
-              std::vector<std::string>({g_seams.events.front(), g_seams.events.back()}));
-    // Collapsed to steps the whole sequence is exactly one wait and then one run, so there are no
-    // polls after the refresh.
-    EXPECT_EQ((std::vector<std::string>{"sleep 100", "run"}), steps(g_seams.events));
-    g_seams = Seams();
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ("sleep 100", run.events.front());
+    EXPECT_EQ(refreshCommand(root), run.events.back());
+    // Collapsed to steps the whole sequence is waits and then runs, so there are no polls after the
+    // refresh; the commands by themselves show that it ran once.
+    EXPECT_EQ((std::vector<std::string>{"sleep 100", "run"}), steps(run.events));
+    EXPECT_EQ((std::vector<std::string>{refreshCommand(root)}), commands(run.events));
+}
+
+// A code entered again after the server did not take it in time: nothing of the first try shows in
+// the second.
+TEST(Pairing, ARetryAfterATimeoutStartsAfresh) {
+    TempRoot root;
+    const std::string folder = root.dir() + "/music";
+    root.mkdirs("/music");
+    configureFolders(root, {folder});
+    Child server = runningServer(root);
+    // A scanner that never takes the file, then one that takes it at the first poll.
+    const PairingRun first = runPairing(FakeScanner{&root, folder, 0, olderReads}, "Bob", "1234");
+    EXPECT_EQ(-ETIMEDOUT, first.ret);
+    EXPECT_TRUE(commands(first.events).empty());
+    EXPECT_EQ("", folderNames(folder));
+
+    const PairingRun second = runPairing(FakeScanner{&root, folder, 1, olderReads}, "Bob", "1234");
+    EXPECT_EQ(0, second.ret);
+    EXPECT_EQ("Bob\n1234", second.scanner.content);
+    EXPECT_EQ((std::vector<std::string>{refreshCommand(root)}), commands(second.events));
+    EXPECT_EQ("", folderNames(folder));
+    // The record is the second pairing's: still waiting, without the reason of the timeout.
+    daapctl::PairingRecord rec = daapctl::currentPairing();
+    EXPECT_EQ(daapctl::PairingOutcome::Waiting, rec.outcome);
+    EXPECT_EQ("Bob", rec.remote);
+    EXPECT_EQ("", rec.reason);
 }
 
 // The file at the moment the server reads it: its content, mode and owner.
@@ -571,12 +670,9 @@
 // call's result to `*pRet`, and returns what the scanner saw.
 PairingSeen pairAndLook(const TempRoot& root, const std::string& folder, const char* name, const char* code, int* pRet) {
     Child server = runningServer(root);
-    FakeScanner scanner{&root, folder, 1, olderReads};
-    g_seams = Seams();
-    g_seams.onEvent = [&](const std::string& e) { scanner.onEvent(e); };
-    *pRet = Add_iTunesServer_Remote_User(name, code);
-    g_seams = Seams();
-    return {scanner.content, scanner.mode, scanner.owner};
+    const PairingRun run = runPairing(FakeScanner{&root, folder, 1, olderReads}, name, code);
+    *pRet = run.ret;
+    return {run.scanner.content, run.scanner.mode, run.scanner.owner};
 }
 
 // Since 25.0 the server pairs through its JSON API, and reads a file's first line alone as the
@@ -730,17 +826,14 @@
         // The server process exists only for cases where it should run; otherwise no pid file
         // names a live process and the result is -ESRCH.
         if (c.running) server.emplace(runningServer(root));
-        FakeScanner scanner{&root, folder, 1, olderReads};
-        g_seams = Seams();
-        g_seams.runnerResult = c.runnerResult;
-        g_seams.onEvent = [&](const std::string& e) { scanner.onEvent(e); };
-        EXPECT_EQ(c.ret, Add_iTunesServer_Remote_User(c.name, c.code)) << c.what;
-        EXPECT_EQ(c.steps, steps(g_seams.events)) << c.what;
+        const PairingRun run =
+            runPairing(FakeScanner{&root, folder, 1, olderReads}, c.name, c.code, c.runnerResult);
+        EXPECT_EQ(c.ret, run.ret) << c.what;
+        EXPECT_EQ(c.steps, steps(run.events)) << c.what;
         // The folder is empty on every path, including the one where the file was handed over and
         // then the run failed.
         EXPECT_EQ("", folderNames(folder)) << c.what;
     }
-    g_seams = Seams();
 }
 
 // Leftovers of an interrupted pairing are swept, at the next pairing and at boot; only plain
@@ -775,8 +868,15 @@
 
         // With no server running the pairing is refused with -ESRCH, yet the sweep has already
         // run; the boot sweep reports 3 removals, two in the first folder and one in the second.
-        if (c.throughPairing) EXPECT_EQ(-ESRCH, Add_iTunesServer_Remote_User("Bob", "1234")) << c.what;
-        else EXPECT_EQ(3, Sweep_iTunesServer_Pairing_Files()) << c.what;
+        if (c.throughPairing) {
+            const PairingRun run = runPairing(FakeScanner{&root, first, 0, olderReads}, "Bob", "1234");
+            EXPECT_EQ(-ESRCH, run.ret) << c.what;
+            // Refused before any wait or command run.
+            EXPECT_TRUE(run.events.empty()) << c.what;
+        } else {
+            SeamScope seams;
+            EXPECT_EQ(3, Sweep_iTunesServer_Pairing_Files()) << c.what;
+        }
 
         // `folderNames` lists names sorted and separated by single spaces, so the expectation is
         // the sorted near misses joined that way.
@@ -817,15 +917,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The request: at its first wait for the server it says so, then waits for its end.
-            g_seams = Seams();
             // The hook writes one byte at the first poll and then pauses forever, so the pairing
             // never returns and `_exit(3)` is reached only if the hook never ran.
-            g_seams.onEvent = [&](const std::string& e) {
+            SeamScope seams([&](const std::string& e) {
                 if (e != "sleep 100") return;
                 ssize_t n = write(ready[1], "r", 1);
                 (void)n;
                 for (;;) pause();
-            };
+            });
             (void)Add_iTunesServer_Remote_User("Bob", "1234");
             _exit(3);
         }
